The whole-number root behind `dec_sqrt` is found by repeating a correction computed in double, for up to 200 rounds. Nothing in the code states how many rounds a given operand needs. If the limit is ever reached, the current value is returned without the exact check that the opening comment promises. Make the root come out of a fixed sequence of steps whose result is confirmed in whole-number arithmetic, with reasoning a reader can check from the comments. The roots that callers get today must stay the same, and so must the range of root lengths handled here.

`integer_sqrt` starts from a double estimate and then loops. Each round squares `r`, compares the square with `m`, turns the difference into a double correction and moves `r` by it. The loop has three ways to move: down by the rounded-up correction, up by the truncated correction, or up by one after an exact test. It returns when the square equals `m`, or when that exact test shows that `r + 1` is too large.

The weakness is how the loop ends. The limit of 200 is not derived from anything, and the `return r` after the loop hands back a value that no comparison has confirmed. The opening comment speaks of a last exact check, but that path has none. I know of no operand that reaches the limit, and since every correction shrinks the error sharply, a few rounds are probably always enough. Still, the code does not show this, and the comment about `r` swinging between two neighbours shows how much the argument depends on rounding in double.

The smallest remedy would be a final check after the loop, or a lower limit with a proof. Either one keeps the three-way step and its rounding cases, which are the hard part to reason about. I prefer to compute the root in two halves of 64 bits. The double is then only a starting point for the high half, and every decision after it is made on whole numbers.

For this to work, `m` has to be aligned first. I shift it left by an even number of bits until one of its two top bits is set. An even shift of `m` by `2k` shifts the root by `k`, so shifting the result right by `k` gives the truncated root of the unshifted number. `mul_add` with a power of two already performs the bit shift, and whole zero words at the top can be moved up beforehand.

The high half `s` is the root of the top 128 bits, `h`. With `h` aligned, the double estimate is wrong by less than 2^13, while `s` is at least 2^63. One Newton step squares that error and divides it by twice the root, which leaves far less than one unit, and a whole-number Newton step never lands below the truncated root. The result is therefore either right or one too large, and a single multiplication decides which. It has to be capped at the largest 64-bit value before squaring, because 2^64 squared does not fit in 128 bits.

The low half is what remains of `h` after subtracting `s * s`, followed by the next word of `m`, divided by `2s`. That remainder can be as large as `2s`, so the dividend may need 129 bits. Halving the dividend and the divisor brings it back into 128 bits, and dropping the odd bit does not change the truncated quotient. The quotient is never too small. Because `s` has its top bit set, it is at most one too large, so comparing `square(r)` with `m` once settles the result.

Take `m` = 24. Today the estimate is 4, the difference is 8 and the correction is exactly 1, so the loop tests 8 against 9 and returns 4. In the new form 24 is shifted left by 250 bits, the root of that number is found, and shifting it right by 125 gives 4 again. For `m` = 25 both forms give 5; in the new one the remainder is zero and so is the low half. For `m` = 4 * 10^58, the scaled form of the operand 4 at 30 root digits, the root 2 * 10^29 is not representable in double. Today's loop therefore needs at least two squarings before it sees equality, while the new form goes through the same steps as for any other number.

The awkward value is `m` = 2^128 - 1. After alignment `s` is 2^64 - 1, the remainder is exactly `2s` and the quotient comes out as 2^64, one more than a word can hold. The root cannot carry into the high half, since `s` is already the truncated root of `h`, so capping the quotient is correct and the answer is 2^64 - 1, as it is today. Zero is the one value the alignment cannot accept, because it has no bit to bring to the top. The branch for `p.n == 0` returns before any root is taken, and the scaled number keeps its first significant digit, so `m` is at least 1. I want both facts noted where they hold.

The 38-digit limit stays: 10^76 is below 2^256, so the scaled operand still fits. Callers in the calculator core and the benchmarks only go through `dec_sqrt`, whose signature does not change.

Tests should pin down perfect squares together with the numbers one below and one above them, for short roots and for roots of 38 digits. They should also cover 2^128 - 1 and an operand of 76 nines, whose root is 38 nines. Comparing against `sqrt_general` over many operands and precisions would be a good further check that the text of the roots is unchanged.

@@ -1,8 +1,9 @@
 // Square root of plain numbers: the truncated root is the integer square root of the operand
 // scaled so that its last wanted digit is the units digit. With at most 38 root digits the
-// root fits 128 bits and its square 256, so the search runs in binary: a double estimate good
-// to about 1e-16, then rounds that correct r by (m - r^2) / 2r computed in double, each
-// shrinking the error by that factor again, and a last exact check of r^2 <= m < (r+1)^2.
+// root fits 128 bits and its square 256, so the root is found in binary, in two halves of 64
+// bits: the high half from a double estimate and one Newton step, the low half from one
+// division of what remains. Each stage gives a value that is right or one too large, and an
+// exact square decides which, so the number of steps is the same for every operand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,35 +17,48 @@
 
 using namespace dec_detail;
 
-constexpr int max_root_digits = 38;
+constexpr int max_root_digits = 38;  // 10 to the power 76 is below 2 to the power 256
+constexpr u64 max_word = ~static_cast<u64>(0);
 
-// The largest r with r * r <= m, for m below 10 to the power 76.
-u128 integer_sqrt(const U256& m) {
-    u128 r = double_to_u128(std::sqrt(to_double(m)));
-    if (r == 0) r = 1;
-    for (int round = 0; round < 200; ++round) {
-        U256 s = square(r);
-        int c = compare(s, m);
-        if (c == 0) return r;
-        U256 d = c < 0 ? minus(m, s) : minus(s, m);
-        double correction = to_double(d) / (2 * u128_to_double(r));
-        if (c > 0) {
-            r -= std::max<u128>(1, double_to_u128(std::ceil(correction)));
-        } else if (correction >= 2) {
-            r += double_to_u128(correction);
-        } else {
-            // A correction below 2 may be a step below 1 rounded up in double: stepping by it
-            // would swing r between two neighbours for ever, so r + 1 is tested exactly.
-            // r^2 < m: r + 1 is still not too large when m - r^2 >= 2r + 1.
-            U256 t;
-            t.w[0] = static_cast<u64>(r);
-            t.w[1] = static_cast<u64>(r >> 64);
-            mul_add(t, 2, 1);
-            if (compare(d, t) < 0) return r;
-            ++r;
-        }
+// Shifts m, which is not zero, left by an even number of bits until one of its two top bits is
+// set; returns half that number, by which the root is shifted.
+int align_top(U256& m) {
+    int shift = 0;
+    for (; m.w[3] == 0; shift += 64) {
+        std::copy_backward(m.w, m.w + 3, m.w + 4);
+        m.w[0] = 0;
     }
-    return r;
+    int bits = 0;
+    for (int step = 32; step >= 2; step /= 2) {
+        if (((m.w[3] << bits) >> (64 - step)) == 0) bits += step;
+    }
+    mul_add(m, static_cast<u64>(1) << bits, 0);
+    return (shift + bits) / 2;
+}
+
+// The largest s with s * s <= h, for h with one of its two top bits set.
+u64 high_root(u128 h) {
+    // The estimate is off by less than 2 to the power 13 and s is about 2 to the power 63 or
+    // more: one Newton step, which never ends below the root, leaves s at most one too large.
+    u128 s = double_to_u128(std::sqrt(u128_to_double(h)));
+    s = std::min<u128>((s + h / s) / 2, max_word);
+    if (s * s > h) --s;
+    return static_cast<u64>(s);
+}
+
+// The largest r with r * r <= m, for m from 1 to below 10 to the power 76.
+u128 integer_sqrt(U256 m) {
+    int shift = align_top(m);
+    u128 h = (static_cast<u128>(m.w[3]) << 64) | m.w[2];
+    u64 s = high_root(h);
+    // The low half is the rest, with the next word of m behind it, over 2s. That dividend can
+    // take 129 bits, so both sides are halved, which leaves the whole quotient as it is. The
+    // quotient is at most one too large, and the root never carries into s.
+    u128 rest = h - static_cast<u128>(s) * s;
+    u128 low = ((rest << 63) | (m.w[1] >> 1)) / s;
+    u128 r = (static_cast<u128>(s) << 64) | std::min<u128>(low, max_word);
+    if (compare(square(r), m) > 0) --r;
+    return r >> shift;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
         dec_detail::assign_error(root);
         return;
     }
-    if (p.n == 0) {
+    if (p.n == 0) {  // integer_sqrt takes no zero: it has no bit to bring to the top
         root.assign(1, '0');
         if (!p.canonical) x.assign(1, '0');
         return;
@@ -84,6 +98,7 @@
     int first = e >= 0 ? e / 2 : -((-e + 1) / 2);  // power of ten of the root's first digit
     int last = first - digits + 1;
     int k = (e - p.n + 1) - 2 * last;  // m = the operand times ten to the power -2 last
+    // The first significant digit is always kept, so m is at least 1.
     U256 m = k >= 0 ? from_digits(p.d, p.n, k) : from_digits(p.d, p.n + k, 0);
     char text[40];
     int len = to_chars(integer_sqrt(m), text);
